The tests for inserting and deleting rows in the conversion list mostly compare the keys only. If a delete moved the keys up but left the replacements where they were, most of these checks would still pass, and users would get wrong conversions. The checks should compare whole entries, heading included, and confirm that the grid shows the same rows as the list. A cancelled delete should also leave the selection and the file alone. Please also cover deleting a middle entry, deleting a freshly inserted one, and saving or running a batch after an insert and a delete.

The conversion list is a two-column table. Column 0 holds the key found in a file and column 1 holds the text shown in its place. An entry is only useful as a pair, so the main thing an insert or a delete must guarantee is that every key keeps its own replacement. The present checks after a cancelled delete, after both deletes and after the first insert read column 0 alone through `column(w.conversionList(), 0)`. Only the second insert also compares column 1.

A concrete case shows the gap. The loaded list has the entries k1/v1, an empty key with "empty key", and k3/v3. Suppose a delete of entry 1 shifted the keys up but forgot the replacements. Column 0 would then read Raw, empty, k3, which is exactly what the present line expects, so the check passes. The table would pair the empty key with v1 and k3 with "empty key".

With whole rows compared, the expected value for the same step is Raw/Name, empty/"empty key", k3/v3. The faulty table gives empty/v1 in its second row, so the comparison fails and gtest prints both tables. That is the failure I want to see, because a wrong pairing is silent for the user until a batch shows the wrong name.

I could add a second `column` comparison for column 1 at each place, as the second insert already does. That would catch the fault, but the reader has to line up two lists by position to see which key belongs to which text. A small `rows` helper built on `Table::row` lets each expectation read like the list itself. It starts at row 0, so the heading is still compared and none of the replaced checks becomes weaker.

The second thing the present checks leave out is the grid. The user sees the model behind `listGrid()`, not the `Table`, and the model keeps up with the table through change notifications. If a notification for a shifted row went missing, the table could be right while the view was wrong. The row count is the part most likely to drift, since inserting and deleting both change it.

For this I add a `gridShowsTheList` helper that compares the model's row count and every cell with the table. The heading is the grid's header rather than a row, so the helper offsets by `fixedRows()`. It returns an `AssertionResult`, so a failure names the row, the column and the text shown instead of a bare false. It reads cells with the default display role, which is what the view itself asks for.

The cancel case says in its comment that nothing changes, yet it looks only at the keys. I compare all rows with a shared `kListRows`, the grid, and the bytes of the list file with `kList`. The selection needs one condition: in the case with row 0 the test has selected nothing, so there is no row to hold it to. For rows 2 and 3 `currentTableRow()` should still be the row chosen before the click.

Deleting is exercised today on the first entry and then on the last. The middle entry is the case where rows exist on both sides, so one neighbour must stay and the other must move. With row 2 selected in the loaded list, the delete should leave k1/v1 and k3/v3, with the selection on row 2, because k3 has moved up into that place. This is the same rule that the first delete follows when it stays on row 1. I also save there, and the file should read Raw,Name, then k1,v1, then k3,v3.

An inserted entry that is deleted at once is a useful round trip, because the result is known exactly: the list as it was loaded. With row 3 selected, the insert puts a blank pair at row 3 and pushes k3 to row 4. The question should then begin with 空白, since the new key is empty, and after the delete `rows` must equal `kListRows` with row 3 selected again. An off-by-one between the two operations shows up here even if each of them looks consistent on its own.

Insert and delete also have to survive a save together. I insert before k3, fill in k2 and v2 through the grid's model, then select row 1 and delete k1. The table should hold the empty key with its text, then k2/v2, then k3/v3. The saved bytes should list them in that order, with the text "empty key" in quotes because it contains a space; the writer probably treats any text with a space that way. A fresh window on those bytes should load the same rows without raising a box.

I deliberately do not save and reload a list with an unfilled blank entry in the middle. Whether the loader keeps such a line is a separate question, and I would be guessing at the answer. Filling the entry in first keeps the expectation to behaviour that the program clearly has to provide.

The last gap is the purpose of the list, which is conversion in a batch. I insert an entry before row 1, fill it with 8.0.0 and "fresh", and then delete k1, which has moved to row 2. A batch over `ai8.eps` should show "fresh" in the simple view. I leave out a check of what the view shows once the matching entry is deleted, because that depends on the fallback text for an unlisted version, and a mere "not equal" check would also pass if the batch failed.

Two of the new tests write both cells of an entry, so a `fillIn` helper does it through `setData` with the edit role. It takes a table row and subtracts the heading rows, which keeps the numbers in the tests the same as those given to `select`. Writing straight to the `Table` would be shorter, but it would skip the model, and the point is that a user fills in an inserted row in the grid.

Everything here stays inside the tests, and the program's behaviour does not change. The helpers live in the anonymous namespace beside `select`, since only the list tests need them. The checks to pin down are the pairing of key and replacement, the agreement between grid and table, the selected row, and the file or batch result that follows from them.

@@ -22,6 +22,42 @@
 }
 
 void select(TF_main& w, int row) { w.listGrid()->setCurrentCell(1, row); }
+
+// The list as whole rows, heading first: a key that lost its replacement shows.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+const Rows kListRows{{u"Raw", u"Name"}, {u"k1", u"v1"}, {u"", u"empty key"}, {u"k3", u"v3"}};
+
+Rows rows(const Table& t) {
+    Rows out;
+    for (int r = 0; r < t.rowCount(); ++r) out.push_back(t.row(r));
+    return out;
+}
+
+// Whether the grid shows the list's entries row for row (the heading is its header).
+::testing::AssertionResult gridShowsTheList(TF_main& w) {
+    const Table& t = w.conversionList();
+    const QAbstractItemModel* m = w.listGrid()->model();
+    if (m->rowCount() != t.rowCount() - t.fixedRows())
+        return ::testing::AssertionFailure()
+               << m->rowCount() << " rows shown of a table of " << t.rowCount();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QString text = m->index(r, c).data().toString();
+            if (text != qs(t.cell(c, r + t.fixedRows())))
+                return ::testing::AssertionFailure() << "shown row " << r << ", column " << c
+                                                     << ": \"" << text.toStdString() << "\"";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Both cells of an entry, written through the grid's model as its editor does.
+void fillIn(TF_main& w, int row, const QString& key, const QString& name) {
+    QAbstractItemModel* m = w.listGrid()->model();
+    const int shown = row - w.conversionList().fixedRows();
+    EXPECT_TRUE(m->setData(m->index(shown, 0), key, Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(shown, 1), name, Qt::EditRole));
+}
 
 TEST(ListEditing, DeleteQuestionNamesTheSelectedKey) {
     const struct {
@@ -40,9 +76,13 @@
             qs(c.label) +
                 QStringLiteral(
                     " の行を削除します\r\rよろしいですか？\r\r１度削除すると元には戻りません"));
-        // Cancel changes nothing.
-        EXPECT_EQ(column(w.conversionList(), 0),
-                  (std::vector<std::u16string>{u"Raw", u"k1", u"", u"k3"}));
+        // Cancel changes nothing: not the list, the grid, the selection or the file.
+        EXPECT_EQ(rows(w.conversionList()), kListRows);
+        EXPECT_TRUE(gridShowsTheList(w));
+        if (c.row) {
+            EXPECT_EQ(w.listGrid()->currentTableRow(), c.row);
+        }
+        EXPECT_EQ(readAll(h.listFile()), kList);
     }
 }
 
@@ -51,13 +91,16 @@
     TF_main& w = onList(h);
     // Nothing selected yet: entry row 1 goes.
     w.exportOrDeleteButton()->click();
-    EXPECT_EQ(column(w.conversionList(), 0), (std::vector<std::u16string>{u"Raw", u"", u"k3"}));
+    EXPECT_EQ(rows(w.conversionList()),
+              (Rows{{u"Raw", u"Name"}, {u"", u"empty key"}, {u"k3", u"v3"}}));
+    EXPECT_TRUE(gridShowsTheList(w));
     EXPECT_EQ(w.actRow(), 1) << "the entry that moved up is selected";
     // The last entry: the selection goes to the new last entry.
     select(w, 2);
     EXPECT_EQ(w.actRow(), 2);
     w.exportOrDeleteButton()->click();
-    EXPECT_EQ(column(w.conversionList(), 0), (std::vector<std::u16string>{u"Raw", u""}));
+    EXPECT_EQ(rows(w.conversionList()), (Rows{{u"Raw", u"Name"}, {u"", u"empty key"}}));
+    EXPECT_TRUE(gridShowsTheList(w));
     EXPECT_EQ(w.actRow(), 1);
     EXPECT_EQ(w.listGrid()->currentTableRow(), 1);
     // The only entry left is emptied; the heading stays fixed and a save loads back.
@@ -80,18 +123,89 @@
     Harness h;
     TF_main& w = onList(h);
     w.clearOrInsertButton()->click();  // nothing selected yet: before entry 1
-    EXPECT_EQ(column(w.conversionList(), 0),
-              (std::vector<std::u16string>{u"Raw", u"", u"k1", u"", u"k3"}));
+    EXPECT_EQ(rows(w.conversionList()), (Rows{{u"Raw", u"Name"},
+                                              {u"", u""},
+                                              {u"k1", u"v1"},
+                                              {u"", u"empty key"},
+                                              {u"k3", u"v3"}}));
+    EXPECT_TRUE(gridShowsTheList(w));
     EXPECT_EQ(w.actRow(), 1);
     EXPECT_EQ(w.listGrid()->currentTableRow(), 1);
     select(w, 4);
     w.clearOrInsertButton()->click();
-    EXPECT_EQ(column(w.conversionList(), 0),
-              (std::vector<std::u16string>{u"Raw", u"", u"k1", u"", u"", u"k3"}));
-    EXPECT_EQ(column(w.conversionList(), 1),
-              (std::vector<std::u16string>{u"Name", u"", u"v1", u"empty key", u"", u"v3"}));
+    EXPECT_EQ(rows(w.conversionList()), (Rows{{u"Raw", u"Name"},
+                                              {u"", u""},
+                                              {u"k1", u"v1"},
+                                              {u"", u"empty key"},
+                                              {u"", u""},
+                                              {u"k3", u"v3"}}));
+    EXPECT_TRUE(gridShowsTheList(w));
     EXPECT_EQ(w.actRow(), 4);
     EXPECT_EQ(w.listGrid()->currentIndex().column(), 1) << "the same column as before";
+}
+
+TEST(ListEditing, DeletingAMiddleEntrySelectsTheOneThatMovedUp) {
+    Harness h;
+    TF_main& w = onList(h);
+    select(w, 2);
+    w.exportOrDeleteButton()->click();
+    EXPECT_EQ(rows(w.conversionList()),
+              (Rows{{u"Raw", u"Name"}, {u"k1", u"v1"}, {u"k3", u"v3"}}));
+    EXPECT_TRUE(gridShowsTheList(w));
+    EXPECT_EQ(w.actRow(), 2);
+    EXPECT_EQ(w.listGrid()->currentTableRow(), 2);
+    w.openOrSaveButton()->click();
+    EXPECT_EQ(readAll(h.listFile()), "Raw,Name\r\nk1,v1\r\nk3,v3\r\n");
+}
+
+TEST(ListEditing, AnInsertedEntryDeletedAgainLeavesTheListAsLoaded) {
+    Harness h;
+    TF_main& w = onList(h);
+    select(w, 3);
+    w.clearOrInsertButton()->click();
+    EXPECT_EQ(w.conversionList().row(3), (std::vector<std::u16string>{u"", u""}));
+    EXPECT_EQ(w.actRow(), 3);
+    w.exportOrDeleteButton()->click();
+    ASSERT_EQ(h.dialogs.of("question").size(), 1u);
+    EXPECT_TRUE(h.dialogs.of("question")[0].text.startsWith(qs(u"空白")));
+    EXPECT_EQ(rows(w.conversionList()), kListRows);
+    EXPECT_TRUE(gridShowsTheList(w));
+    EXPECT_EQ(w.actRow(), 3);
+    EXPECT_EQ(w.listGrid()->currentTableRow(), 3);
+}
+
+TEST(ListEditing, InsertAndDeleteAreSavedEntryForEntryAndLoadBack) {
+    Harness h;
+    TF_main& w = onList(h);
+    select(w, 3);
+    w.clearOrInsertButton()->click();
+    fillIn(w, 3, QStringLiteral("k2"), QStringLiteral("v2"));
+    select(w, 1);
+    w.exportOrDeleteButton()->click();
+    EXPECT_EQ(rows(w.conversionList()),
+              (Rows{{u"Raw", u"Name"}, {u"", u"empty key"}, {u"k2", u"v2"}, {u"k3", u"v3"}}));
+    EXPECT_TRUE(gridShowsTheList(w));
+    w.openOrSaveButton()->click();
+    const std::string saved = readAll(h.listFile());
+    EXPECT_EQ(saved, "Raw,Name\r\n,\"empty key\"\r\nk2,v2\r\nk3,v3\r\n");
+
+    Harness again;
+    again.writeList(saved);
+    EXPECT_EQ(rows(again.start().conversionList()), rows(w.conversionList()));
+    EXPECT_TRUE(again.dialogs.boxes.empty());
+}
+
+TEST(ListEditing, ABatchUsesAnInsertedEntryAfterItsNeighbourIsDeleted) {
+    Harness h;
+    TF_main& w = onList(h);
+    w.clearOrInsertButton()->click();  // before k1, which becomes entry 2
+    fillIn(w, 1, QStringLiteral("8.0.0"), QStringLiteral("fresh"));
+    select(w, 2);
+    w.exportOrDeleteButton()->click();
+    EXPECT_EQ(w.conversionList().row(1), (std::vector<std::u16string>{u"8.0.0", u"fresh"}));
+    w.runBatch({guiData("ai8.eps")});
+    w.waitForBatch();
+    EXPECT_EQ(w.simpleView().cell(1, 1), u"fresh");
 }
 
 TEST(ListEditing, EditsInTheGridReachTheListAndTheHeadingIsNotEditable) {
